The virtual pad library can attach only one controller: a second plug is refused with "already plugged". So no test can check how a program tells two pads apart, or what it does when one of them goes away.

Let a test drive up to four pads at once, by putting a pad number from 1 to 4 and a space before a command, as in "2 button a 1". Unplugging one pad must leave the others working. A number outside that range should fail as "unknown pad", and pads 2 to 4 should carry their number in their name. Commands without a number keep driving pad 1.

The limit to one pad comes from how the state is kept. There is a single g_device, which holds a device index or -1, and a single g_joystick, which holds the open handle. plug, unplug, set_button and set_axis all work on this pair directly, and plug returns "already plugged" as soon as g_device is 0 or more. The command language has no way to name a pad either, so a test cannot even ask for a second one.

This matters because a lot of what a program does with controllers only shows when there are two. It has to list both, keep their input apart, and go on reading the second when the first is pulled out. With one pad, a program that confuses the two devices looks the same as one that handles them properly.

The obvious step is to turn the two globals into arrays, but keeping a device index per pad would be wrong. In SDL a device index is only a position in the current list of joysticks. It was probably safe enough to store while the library had one virtual device, and it stops being safe as soon as the library itself can remove one device while another remains.

A small example shows this. Suppose that no other joystick is attached and that pads 1 and 2 are plugged in that order, so that their device indexes are 0 and 1. After "unplug", which removes pad 1, the remaining pad is at index 0. A stored index of 1 for pad 2 now points past the end of the list, and "2 unplug" would fail. With three pads it would be worse, because the stale index of pad 2 would then belong to pad 3, and the wrong pad would be detached.

I therefore store the joystick's instance id, which SDL keeps for as long as the device is attached. A helper, device_of, walks from 0 to SDL_NumJoysticks() and returns the index whose SDL_JoystickGetDeviceInstanceID matches the id, or -1 if none does. Only unplug needs this lookup, since SDL_JoystickDetachVirtual takes an index. Buttons and axes go through the open SDL_Joystick handle, which does not depend on positions.

Looking up an index and then using it is only sound if the list cannot change in between, and the program has its own threads working with SDL. unplug therefore holds SDL_LockJoysticks across the lookup and the detach. plug does the same across the attach, the read of the instance id and the open, because the index that SDL_JoystickAttachVirtualEx returns is just as short-lived. SDL's joystick lock can be taken again by the thread that holds it, so the SDL calls inside the locked section do not block on it.

Each pad becomes a Pad in a static array of PADS entries, with a plugged field instead of a sentinel index. Static storage starts at zero, so each pad starts unplugged without an initialiser that has to be kept in step with PADS. Four pads are enough for the cases I have in mind, and a fixed array needs no allocation or cleanup.

For the command syntax I considered a separate command that selects the current pad. That would make the meaning of a line depend on earlier lines, and a test that forgot to switch back would silently move the wrong pad. A number in front keeps each line complete in itself. It also cannot clash with an existing command, because none of the verbs starts with a digit.

Parsing stays in follow. strtol reads the leading number, and when it converts nothing the pad is 1 and sscanf starts at the beginning of the line, as it does now. So "button a 1" presses a on pad 1 exactly as before. For "2 button a 1", the present sscanf reads "2" as the verb and follow returns "unknown command". With the new parsing the number is 2, the rest of the line gives the verb button, the name a and the value 1, and set_button receives the second Pad.

The odd inputs need defined answers. "5 plug" and "0 plug" return "unknown pad", since valid numbers run from 1 to PADS. A number with no space after it, as in "2plug", remains "unknown command", and so does a line that holds only "2". A button given by joystick number, as in "button 2 1", is not affected, because only a number at the very start of the line selects a pad. The number at the start of an answer is still the line number, not the pad, and the header comment has to describe the prefix clearly enough that the two are not confused.

Names deserve some care. If all the pads were called "Virtual Test Pad", a test could hardly tell which entry in a program's device list is which. Pad 1 keeps the name it has today, for both the controller and the plain joystick, and pads 2 to 4 get their number appended, for example "Virtual Test Pad 2". SDL probably derives the GUID of such a device partly from its name, so the GUIDs should differ too, but that still has to be checked before a test relies on it. The name is written into the Pad, so the pointer handed to SDL in desc.name stays valid after plug returns. The check for an already plugged pad comes before that write.

The failure paths keep their present meaning. If the attach fails, the pad stays unplugged and can be tried again. If the attach works but the open fails, the pad counts as plugged with a NULL joystick: a second plug says "already plugged", buttons say "not plugged", and unplug can still detach the device, as today. There is one new case: if device_of finds no matching device, unplug reports it through SDL_SetError, instead of passing -1 to the detach call.

VIRTUAL_PAD_PLUGGED=1 keeps plugging in one controller as the layer starts, and that controller is pad 1. Unnumbered commands therefore continue to reach it, and a test that wants company for it sends "2 plug" afterwards. The header comment should say pad 1 there, since "the controller" is no longer precise.

The most useful test plugs pads 1 and 2, presses a different button on each, and checks that the program attributes each press to the right device. It then sends "unplug", moves an axis on pad 2, and sends "2 unplug", which must answer ok; that last step is the one a stored index would break. A second "2 plug" while pad 2 is attached should still fail with "already plugged", and "5 plug" should fail with "unknown pad". Tests that use no numbers serve as the check that pad 1 behaves as it did.

@@ -1,13 +1,17 @@
-/* A game controller for the tests, preloaded into a platform program (LD_PRELOAD): SDL's
- * virtual joystick, driven by commands a test appends to pad.in in the directory that
+/* Game controllers for the tests, preloaded into a platform program (LD_PRELOAD): SDL's
+ * virtual joysticks, driven by commands a test appends to pad.in in the directory that
  * VIRTUAL_PAD_DIR names, one a line. Each command is answered in pad.out with its line
  * number: "N ok", "N ok GUID" for plug, or "N failed: why". The answer comes once the program
  * has taken in what the command changed: once two of its drains of SDL's event queue
  * (SDL_PollEvent answering 0, through this library) have ended since the change.
  *
+ * A command is for pad 1, or for the pad whose number, 1 to 4, and a space stand before it:
+ * "2 button a 1" presses a on pad 2. Up to four pads are plugged at once, each by itself.
+ *
  *   plug [joystick]      attaches a game controller (all of SDL's buttons and axes, which SDL
  *                        maps by itself), or a joystick of 4 buttons and 2 axes SDL has no
- *                        mapping for; the answer gives its GUID
+ *                        mapping for; the answer gives its GUID. The names of pads 2 to 4 end
+ *                        in the pad's number
  *   unplug               detaches it
  *   button NAME 0|1      lets go of or presses a button, named as SDL names the controller's
  *                        (a, start, dpup) or by its joystick number
@@ -15,7 +19,7 @@
  *                        VALUE: sticks rest at 0, triggers at -32768 (released) and reach 32767
  *
  * The commands are followed once the program has started SDL's game-controller layer; its
- * start is this library's SDL_InitSubSystem. With VIRTUAL_PAD_PLUGGED=1 the controller is
+ * start is this library's SDL_InitSubSystem. With VIRTUAL_PAD_PLUGGED=1 a controller, pad 1, is
  * plugged in as the layer starts, as a pad plugged in before the program started; with
  * VIRTUAL_PAD_REFUSE=1 the start fails. Every start asked for is counted in init-calls. */
 #define _GNU_SOURCE
@@ -28,8 +32,19 @@
 #include <unistd.h>
 
 static char g_dir[512];
-static int g_device = -1;  /* the virtual joystick's device index, -1 when unplugged */
-static SDL_Joystick* g_joystick;
+
+#define PADS 4
+
+/* A pad is known by its joystick's instance id, which stays the same while it is plugged: its
+ * device index moves when a device before it goes. */
+typedef struct {
+    int plugged;
+    SDL_JoystickID id;
+    SDL_Joystick* joystick;
+    char name[48];  /* kept here for as long as SDL may read it */
+} Pad;
+
+static Pad g_pads[PADS];  /* pad 1 first */
 static int g_drains;  /* how many times the program found SDL's event queue empty */
 
 static void path_of(char* out, size_t size, const char* name) {
@@ -45,29 +60,49 @@
     fclose(f);
 }
 
-static const char* plug(int as_controller, char* guid, size_t size) {
+/* The pad's device index as it is now, -1 when SDL has no such device. The caller holds SDL's
+ * joystick lock, so that the index is still right when it is used. */
+static int device_of(const Pad* pad) {
+    for (int device = 0; device < SDL_NumJoysticks(); device++)
+        if (SDL_JoystickGetDeviceInstanceID(device) == pad->id) return device;
+    return -1;
+}
+
+static const char* plug(Pad* pad, int as_controller, char* guid, size_t size) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = as_controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = as_controller ? SDL_CONTROLLER_AXIS_MAX : 2;
     desc.nbuttons = as_controller ? SDL_CONTROLLER_BUTTON_MAX : 4;
-    desc.name = as_controller ? "Virtual Test Pad" : "Virtual Test Joystick";
-    if (g_device >= 0) return "already plugged";
-    g_device = SDL_JoystickAttachVirtualEx(&desc);
-    if (g_device < 0) return SDL_GetError();
-    g_joystick = SDL_JoystickOpen(g_device);
-    if (!g_joystick) return SDL_GetError();
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(g_joystick), guid, (int)size);
+    if (pad->plugged) return "already plugged";
+    const char* kind = as_controller ? "Virtual Test Pad" : "Virtual Test Joystick";
+    int number = (int)(pad - g_pads) + 1;
+    if (number == 1) snprintf(pad->name, sizeof pad->name, "%s", kind);
+    else snprintf(pad->name, sizeof pad->name, "%s %d", kind, number);
+    desc.name = pad->name;
+    SDL_LockJoysticks();
+    int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) {
+        pad->plugged = 1;
+        pad->id = SDL_JoystickGetDeviceInstanceID(device);
+        pad->joystick = SDL_JoystickOpen(device);
+    }
+    SDL_UnlockJoysticks();
+    if (!pad->joystick) return SDL_GetError();
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad->joystick), guid, (int)size);
     return NULL;
 }
 
-static const char* unplug(void) {
-    if (g_device < 0) return "not plugged";
-    SDL_JoystickClose(g_joystick);
-    g_joystick = NULL;
-    int detached = SDL_JoystickDetachVirtual(g_device);
-    g_device = -1;
+static const char* unplug(Pad* pad) {
+    if (!pad->plugged) return "not plugged";
+    SDL_JoystickClose(pad->joystick);
+    pad->joystick = NULL;
+    pad->plugged = 0;
+    SDL_LockJoysticks();
+    int device = device_of(pad);
+    int detached = device >= 0 ? SDL_JoystickDetachVirtual(device) : SDL_SetError("device not found");
+    SDL_UnlockJoysticks();
     return detached == 0 ? NULL : SDL_GetError();
 }
 
@@ -75,28 +110,34 @@
     return named != -1 ? named : (name[0] >= '0' && name[0] <= '9') ? atoi(name) : -1;
 }
 
-static const char* set_button(const char* name, int state) {
+static const char* set_button(Pad* pad, const char* name, int state) {
     int button = number_of(name, SDL_GameControllerGetButtonFromString(name));
-    if (!g_joystick) return "not plugged";
+    if (!pad->joystick) return "not plugged";
     if (button < 0) return "unknown button";
-    return SDL_JoystickSetVirtualButton(g_joystick, button, (Uint8)state) == 0 ? NULL : SDL_GetError();
-}
-
-static const char* set_axis(const char* name, int value) {
+    return SDL_JoystickSetVirtualButton(pad->joystick, button, (Uint8)state) == 0 ? NULL : SDL_GetError();
+}
+
+static const char* set_axis(Pad* pad, const char* name, int value) {
     int axis = number_of(name, SDL_GameControllerGetAxisFromString(name));
-    if (!g_joystick) return "not plugged";
+    if (!pad->joystick) return "not plugged";
     if (axis < 0) return "unknown axis";
-    return SDL_JoystickSetVirtualAxis(g_joystick, axis, (Sint16)value) == 0 ? NULL : SDL_GetError();
+    return SDL_JoystickSetVirtualAxis(pad->joystick, axis, (Sint16)value) == 0 ? NULL : SDL_GetError();
 }
 
 static const char* follow(const char* line, char* guid, size_t size) {
     char verb[16] = "", name[32] = "";
     int value = 0;
-    int fields = sscanf(line, "%15s %31s %d", verb, name, &value);
-    if (strcmp(verb, "plug") == 0) return plug(strcmp(name, "joystick") != 0, guid, size);
-    if (strcmp(verb, "unplug") == 0) return unplug();
-    if (fields == 3 && strcmp(verb, "button") == 0) return set_button(name, value);
-    if (fields == 3 && strcmp(verb, "axis") == 0) return set_axis(name, value);
+    char* rest;
+    long number = strtol(line, &rest, 10);  /* the pad's, when the line starts with one */
+    if (rest == line) number = 1;
+    else if (*rest != ' ') return "unknown command";
+    if (number < 1 || number > PADS) return "unknown pad";
+    Pad* pad = &g_pads[number - 1];
+    int fields = sscanf(rest, "%15s %31s %d", verb, name, &value);
+    if (strcmp(verb, "plug") == 0) return plug(pad, strcmp(name, "joystick") != 0, guid, size);
+    if (strcmp(verb, "unplug") == 0) return unplug(pad);
+    if (fields == 3 && strcmp(verb, "button") == 0) return set_button(pad, name, value);
+    if (fields == 3 && strcmp(verb, "axis") == 0) return set_axis(pad, name, value);
     return "unknown command";
 }
 
@@ -157,7 +198,7 @@
     int result = real(flags);
     if (result != 0 || !(flags & SDL_INIT_GAMECONTROLLER)) return result;
     char guid[64];
-    if (flag("VIRTUAL_PAD_PLUGGED")) plug(1, guid, sizeof guid);
+    if (flag("VIRTUAL_PAD_PLUGGED")) plug(&g_pads[0], 1, guid, sizeof guid);
     pthread_t thread;
     pthread_create(&thread, NULL, follow_commands, NULL);
     pthread_detach(thread);
